In an OpenAPI 3.x definition split across files, a schema's `discriminator` can have a `mapping` whose values point at other documents, such as `dog: dog.yaml`. Bundling leaves those values untouched, so the single document we send still names files that the service never receives. Mapping values written as references should be brought in and rewritten the way a `$ref` is, and one that cannot be brought in should be refused with the same error. Bare schema names, and values that already name a schema of the root definition, must stay as they are.

The walk recognises a reference by its key. In the object loop of `Walk`, the `$ref` key is skipped because it has already been handled, and every other value is simply walked with its key pushed onto `path`. A discriminator mapping has no `$ref` key: it is an object whose values are plain strings, some of them references. Nothing in the loop looks at such a string as a reference, so it passes through unchanged.

That matters because the service reads only what is sent. Take a root schema with `discriminator: {propertyName: kind, mapping: {dog: dog.yaml}}`. Today the value is still `dog.yaml` after the walk, and no service can resolve it. If no `$ref` names that file either, the Dog schema is not sent at all. With the new lines the file is brought in, and the value becomes a local fragment, probably `#/components/schemas/dog` when that name is free.

A mapping inside a document that was brought in has a second form of the problem. Suppose `common.yaml` has a mapping value `#/components/schemas/Dog`. That fragment is relative to `common.yaml`, but once the schema is copied into the root, it is read against the root. It then resolves to nothing, or to an unrelated schema that happens to be called Dog. Passing the holder along with the value settles this, because the reference is then resolved from the document it was written in.

I want to reuse `Reference` rather than write a second resolver. It already takes the reference text, the holder and the path, and it is where a `$ref` is followed, so limits, refusals and the handling of cycles should come with it. It expects a node that holds `$ref`, so `MappedSchema` builds a small stand-in object, lets `Reference` rewrite it and copies the resulting string back into the mapping. A reference that `Reference` leaves alone, such as a URL of another host that the service fetches itself, comes back with the same text.

The one result of `Reference` that would not fit is replacement, where the node becomes its target: a whole schema in place of a mapping string would be wrong. That should happen only when `SectionFor` gives no section, so `MappedSchema` asks `SectionFor` first and returns when there is none. The parent key is `mapping` at that point, so I expect the only section it can give to be the schemas one, which still has to be checked against its conditions. The same test keeps the code away from a `discriminator` object in ordinary data outside any schema.

The new step applies to a 3.x root only, since a Swagger 2.0 discriminator is the name of a property and has no mapping. It also requires the last three path tokens to be `discriminator`, `mapping` and the entry's key. The call sits in the `Walk` loop after `path.push_back(key)`, so the path already includes the entry, and the usual `Walk` of the value still follows. I could have treated every string that looks like a file name as a reference, but that would catch descriptions and titles.

The specification lets a mapping value be either a schema name or a reference, so the two must be told apart. `WrittenAsReference` says yes when the value contains `/`, `?` or `#`, or ends in `.yaml`, `.yml` or `.json`. So `Dog` and `Dog.v2` are names and stay untouched, while `dog.yaml` and `pets.yaml#/Dog` are followed. A component may legally be called `Dog.json`, so a value that is an entry of the root's `components/schemas` is taken as a name before anything is loaded.

One existing habit deserves care. A schema file may use `#/components/schemas/Dog` in its mapping while meaning the root's Dog, and that works today precisely because the text is left alone. When the holder does not contain the pointer but the root does, I therefore keep the value. If the holder does contain it, the holder wins, as the rules for relative references require. If neither contains it, the value goes to `Reference` and should be refused, which is a visible change from sending a dangling mapping.

`NameFor` already has the loop that recognises the three endings in order to strip them from a file name. I prefer to move that test into `DocumentEnding` and use it in both places, so the two cannot drift apart. The result for names is the same: the comparison ignores case, and a file called only `.json` has no ending to strip, so `remove_suffix` removes zero characters.

Tests should pin the `dog.yaml` case, with the target brought in and the value rewritten. They should also pin a cycle in which the mapped Dog refers back to Pet through `allOf`, a fragment inside a brought-in document, and a missing file that gives the usual refusal. On the other side, a root whose mapping has only `Dog` and `#/components/schemas/Cat` should come out with both values as written, and so should a schema actually named `Dog.json`.

@@ -4,7 +4,8 @@
  * reference into another document, or a fragment reference inside a document brought in, is loaded
  * through a DocumentSource, copied and walked in turn. The copy is then either inlined or added as
  * a named entry of a components or definitions section, with the reference rewritten. placed_
- * records where each target went, so each is copied once and cycles end as local references.
+ * records where each target went, so each is copied once and cycles end as local references. A
+ * schema's discriminator mapping holds references as plain values, which are followed alike.
  * LocalFileSource reads files under the definition's folder or the working directory,
  * SameOriginSource fetches from the root URL's origin, and any refusal is thrown as Failure and
  * returned as the error.
@@ -83,6 +84,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The ".yaml", ".yml" or ".json" ending of a file name, matched without regard to case, or "". A
+// name that is only the ending, such as ".json", has none.
+std::string_view DocumentEnding(std::string_view file) {
+  const std::string lower = Lower(file);
+  for (const std::string_view extension : {".yaml", ".yml", ".json"}) {
+    if (file.size() > extension.size() && lower.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// Whether a discriminator's mapping value is written as a reference ("dog.yaml", "pets.yaml#/Dog")
+// rather than as the bare name of a schema ("Dog", "Dog.v2").
+bool WrittenAsReference(std::string_view value) {
+  return value.find_first_of("/?#") != std::string_view::npos || !DocumentEnding(value).empty();
 }
 
 // Always returns at least one part, with empty parts kept: "a//b" gives "a", "" and "b", and ""
@@ -330,6 +347,8 @@
         // value.
         if (key == "$ref") continue;
         path.push_back(key);
+        // A discriminator's mapping holds references that no "$ref" marks.
+        if (value.is_string()) MappedSchema(value, holder, path);
         Walk(value, holder, path);
         path.pop_back();
       }
@@ -367,6 +386,32 @@
     // Recorded only once parsed, so documents_ and order_ never hold a document that was refused.
     order_.push_back(name.id);
     return documents_.emplace(name.id, Document{name, std::move(parsed->tree)}).first->second;
+  }
+
+  // Follows the string `value`, at `path`, when it is an entry of a schema's discriminator mapping
+  // written as a reference, and rewrites it as Reference rewrites a "$ref".
+  void MappedSchema(Tree& value, const DocumentName& holder, std::vector<std::string>& path) {
+    // Only a 3.x discriminator has a mapping; in 2.0 it is the name of a property.
+    if (kind_ != RootKind::OpenApi3 || path.size() < 3) return;
+    if (path[path.size() - 2] != "mapping" || path[path.size() - 3] != "discriminator") return;
+    // Under "mapping" the only section there can be is that of the schemas; without one this is
+    // not inside a schema.
+    if (SectionFor(path) == nullptr) return;
+    const std::string reference = value.get<std::string>();
+    if (!WrittenAsReference(reference)) return;
+    // A schema of the root may itself be named like a file, such as "Dog.json".
+    if (Evaluate(root_, {"components", "schemas", reference}) != nullptr) return;
+    // A fragment that the document brought in does not hold, but the root does, already names its
+    // schema in the document sent.
+    if (reference.front() == '#' && holder.id != rootId_) {
+      const auto tokens = PointerTokens(std::string_view(reference).substr(1));
+      if (tokens && !Evaluate(documents_.at(holder.id).tree, *tokens) && Evaluate(root_, *tokens)) return;
+    }
+    Tree standIn;
+    standIn["$ref"] = reference;
+    // With a section to go to, the target becomes an entry there and never replaces `standIn`.
+    Reference(standIn, reference, holder, path);
+    value = std::move(standIn["$ref"]);
   }
 
   // Handles the reference held by `node`; true when `node` was replaced by its target.
@@ -506,14 +551,7 @@
       std::string_view file(target.shown);
       file = file.substr(file.find_last_of('/') == std::string_view::npos ? 0 : file.find_last_of('/') + 1);
       file = file.substr(0, file.find_first_of("?#"));
-      for (const std::string_view extension : {".yaml", ".yml", ".json"}) {
-        // The ending is matched without regard to case, and a name that is only the ending, such
-        // as ".json", keeps it.
-        if (file.size() > extension.size() && Lower(file).ends_with(extension)) {
-          file.remove_suffix(extension.size());
-          break;
-        }
-      }
+      file.remove_suffix(DocumentEnding(file).size());
       base = PercentDecode(file);
     }
     // Names of components are letters, digits, ".", "-" and "_".
